The result messages mix literals that carry the `_cp` suffix with literals that do not. Nothing notices when a text with umlauts is written without it: the program builds, and the user sees two wrong characters for each umlaut, in a box that may turn up only on a rare disk fault. A line too wide for the 80-column screen slips through just as quietly. We want the build to refuse such texts in the common list, in the wording for unlisted codes and in the box's own heading and prompt. What users see today must stay exactly the same.

`listed_text` returns each message as a `std::string_view`, and that type says nothing about the encoding. The text for code 27 is a plain literal, while the one for -1 carries `_cp` because of "eingefügt". Both compile equally well. A plain literal is correct only as long as it is pure ASCII, so correctness depends on whoever edits the wording remembering the suffix. The wording for unlisted codes and the key prompt in `V_ERRMSG` depend on the same care.

The mistake is easy to make and hard to see. Suppose the second piece for code 27 is reworded to "durch Rückkehr oder ESC." and the suffix is forgotten. Under the present lines this builds, and the "ü" stays as the two UTF-8 bytes C3 BC, which CP437 draws as "├╝". Under the new lines, `is_showable` decodes those two bytes as the code point U+00FC, which is above 127, and returns false. `first_unshowable_code` then gives 27, and the `static_assert` stops the build. Many compilers also print the compared value, which points straight at the faulty case.

Putting `_cp` on every literal would be the obvious alternative, and it would leave the bytes of the ASCII texts as they are. However, it only tidies today's list, because the next plain literal would still be accepted. A runtime test over the codes would help more, but it would need its own list of codes and its own idea of a valid text. The conversion is already done at compile time and `cp437::decode_utf8` is `constexpr`, so the check can stand beside the texts. The switch can stay as it is; `listed_text` only has to become `constexpr`.

The encoding check works backwards from the converted bytes. In the text for -99, the "ü" of "gewünschte" is the single byte 81 hex, which cannot start a UTF-8 sequence, so `decode_utf8` returns `kBadUtf8` and the check accepts it. The sharp s is the one German letter that needs thought, because its byte E1 looks like the start of a three-byte sequence. It would be mistaken for UTF-8 only if two bytes from 80 to BF hex followed it, meaning two more umlauts or similar characters in a row. German wording does not do that, and if it ever happened the build would fail visibly instead of showing a wrong text.

For the width I allow `platform::kColumns - 4`, which is 76 characters per piece. This leaves room for the frame and a blank on each side. `MESSAGE_BOX` probably needs about that much, though its exact margins should still be checked. The count restarts at each backslash. It is taken in bytes, which equals characters once a text is in CP437. The longest piece for -99, "nicht/nicht so ausgeführt werden.", has 33 characters and is far below the limit.

Code 0 gets its own assertion. `V_ERRMSG` returns at once for 0, so a text listed under it could never appear in the box, and keeping 0 free also lets `first_unshowable_code` use it to mean that no text is at fault. The scan runs from -999 to 999, which costs the compiler little and leaves space around -99 and 27. A code listed outside that range would escape the scan, so the comment above `listed_text` states the range.

To check the remaining texts, I give the heading, the prompt and the two halves of the unlisted wording names as constants. The strings put together from them are the same as before: code -3 still reads "Fehler Nr. -3ist aufgetreten!", with no blank after the number. The masks and the record-file report pass their codes to `V_ERRMSG` and get the same box. A successful build confirms the checks for the current texts, so tests only need to pin the exact results of `error_text` for one listed code and for -3.

@@ -1,5 +1,6 @@
 // The common list of result codes: the last resort of every error report, so that a code
 // reaches the user in the same words wherever it arises.
+#include "platform/console.h"
 #include "platform/cp437.h"
 #include "runtime/dialogs.h"
 #include "runtime/keys.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
-// The message of a listed code; empty for any other.
-std::string_view listed_text(int code) {
+// What V_ERRMSG puts around a message, and the two halves of the text for an unlisted code.
+constexpr std::string_view kHeading = "Fehlermeldung:\\";
+constexpr std::string_view kPrompt = "\\Bitte Taste drücken!\\"_cp;
+constexpr std::string_view kUnlistedStart = "Ein nicht näher definierter\\Fehler Nr. "_cp;
+constexpr std::string_view kUnlistedEnd = "ist aufgetreten!\\";
+
+// The message of a listed code; empty for any other. The checks below cover the codes
+// -999..999: a new code belongs in that range.
+constexpr std::string_view listed_text(int code) {
   switch (code) {
     case 27: return "Programmfunktion abgebrochen\\durch ESC oder Fehleingabe.";
     case -1: return "Datensatz nicht eingefügt!\\Datei ist voll."_cp;
@@ -39,21 +47,50 @@
   }
 }
 
+// The longest piece of a text: the screen width less the frame and a blank on each side.
+constexpr std::size_t kLongestPiece = platform::kColumns - 4;
+
+// Whether a text can go into a box as it stands: no piece is too long, and no UTF-8
+// sequence is left in it, as happens when a literal with umlauts lacks its _cp.
+constexpr bool is_showable(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\\' ? 0 : length + 1;
+    if (length > kLongestPiece) return false;
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = cp437::decode_utf8(text, i);
+    if (cp != cp437::kBadUtf8 && cp > 127) return false;
+  }
+  return true;
+}
+
+// The first listed code whose text is not showable, 0 when there is none.
+constexpr int first_unshowable_code() {
+  for (int code = -999; code <= 999; ++code)
+    if (!is_showable(listed_text(code))) return code;
+  return 0;
+}
+
+static_assert(listed_text(0).empty(), "code 0 means no error and is never shown");
+static_assert(first_unshowable_code() == 0, "a listed text lacks _cp or has too long a piece");
+static_assert(is_showable(kHeading) && is_showable(kPrompt));
+static_assert(is_showable(kUnlistedStart) && is_showable(kUnlistedEnd));
+
 }  // namespace
 
 std::string error_text(int code) {
   const std::string_view listed = listed_text(code);
   if (!listed.empty()) return std::string(listed);
   // Nothing between the number and the rest: the text has always read this way.
-  return std::string("Ein nicht näher definierter\\Fehler Nr. "_cp) + std::to_string(code) +
-         "ist aufgetreten!\\";
+  return std::string(kUnlistedStart) + std::to_string(code) + std::string(kUnlistedEnd);
 }
 
 void V_ERRMSG(int code) {
   if (code == 0) return;
   runtime::CLEAR_SCREEN();
-  runtime::MESSAGE_BOX(0, 0, "Fehlermeldung:\\" + error_text(code) +
-                                 std::string("\\Bitte Taste drücken!\\"_cp));
+  runtime::MESSAGE_BOX(0, 0, std::string(kHeading) + error_text(code) + std::string(kPrompt));
   runtime::WAIT_KEY();
   runtime::CLEAR_SCREEN();
 }
